The disaster commands `meteor`, `quake`, `vortex` and `storm` let a player choose where a disaster strikes, but its magnitude is always random, so a scenario or command file cannot ask for a mild quake or a full-strength storm. Let both the coordinate and the location form take an optional magnitude as the last argument, written as `m` and a number after white space, for example `quake 40,30 m4` or `vortex c 1 2 m30`. Accept the magnitudes that the disaster can already draw, and treat any other value as a faulty command. Commands without a magnitude must behave as they do now.

Each command form reads its points from `args` and, once the read succeeds, passes the result of `drawMagnitude()` straight to `strike`. The player's text therefore never influences the magnitude. The host call behind `strike` already takes a magnitude as a plain argument, so what is missing is a way to write the number in the command and carry it to that argument.

The readers `readCoordinates` and `readLocations` are declared to read a fixed count of points up to the end of the text, and to report the first failure. I cannot teach them about a magnitude without changing code that these command forms share. I can separate the magnitude from the points before calling them, though, and give them exactly the kind of text they receive today. A small local class, `CommandText`, does this separation, and all eight command functions use it in the same way.

The syntax needs some care. A bare trailing number, as in `quake 40,30 4`, would look like a mistyped second point, and in the location form it would be a location digit like any other. The letter `m` makes the meaning explicit in both forms. Because such an ending fits neither a coordinate pair nor a location digit, no command that works today should change its meaning.

I want the typed magnitude to stay within what each kind draws. The comments next to the code give those values: 0, 1 or 2 for a meteor, 0 to 4 for a quake, 10 to 54 for a vortex and 0 to 14 for a storm. Whether the host tolerates anything outside these ranges would have to be checked, and a command is a poor place to find out. Each command function therefore passes the lowest and highest value to `CommandText`. This repeats numbers that the draws imply, and I accept that because `drawMagnitude` also serves the schedules and the meteor shower, and can stay untouched this way.

For a bad magnitude I considered writing a new report here, but the readers already refuse text they do not understand. When the ending is not a valid magnitude, `points()` returns the original `args` unchanged, and the reader sees the stray ending just as it does now. Such a command should then get the report it gets today, and there is only one place that decides how a faulty argument is reported.

Take `quake 40,30 m4`. Under the present lines, `readCoordinates` receives `40,30 m4` and should refuse it because of the text after the pair, so no quake happens. Under the new lines it receives `40,30`, the typed point is x 40 and y 30, and `strike` gets `toInternal(typed)` with magnitude 4. With `quake 40,30 m5` the number is above 4, so the reader receives the whole of `40,30 m5` again and should refuse it as before.

The order of reading and drawing matters. The comment on the meteor's coordinate form says that a refused command takes no random number, and that must remain true. For this reason `magnitude` takes the draw function itself rather than a drawn value, and calls it when no magnitude was typed. Using `value_or(drawMagnitude())` would be shorter, but it would evaluate the draw every time and use up a random number even when the player supplied the magnitude. With the function passed in, `quake 40,30` still makes its one draw after a successful read, and `quake 40,30 m4` makes none.

White space needs handling at both ends of the magnitude. I ignore any that follows the number, since an invisible blank at the end of a line should not invalidate the magnitude. I also cut the white space between the points and the `m`, so the reader does not have to cope with a trailing blank that the player never meant as part of the points. For `40,30   m2` the head is exactly `40,30`. If nothing but white space precedes the `m`, the head is an empty string and the reader gets a command without points.

Some other inputs follow from the same rules. An `m` without digits, a number followed by letters, and a number too large for an `int` all fail the `std::from_chars` check and leave the text whole. In `40,30 m1 m2` the last magnitude is taken off and `40,30 m1` goes to the reader, which should refuse it. Leading zeros are harmless, so `m02` means 2. The control documents that a command's arguments can be null, so `CommandText` passes a null pointer through rather than building a string view from it.

The meteor's echo stays as it is: it shows the typed point and does not mention the magnitude. The opening comment of the file does need to change, because it says that each disaster draws its magnitude, and that is now only one of two sources.

Tests should cover both forms of each kind with the lowest and highest accepted magnitude, and the values just outside them, such as `m9` and `m55` for a vortex. They should check that a typed magnitude reaches the host call and takes no random number, that the same command without one still draws, and that a vortex or storm keeps its two points in order. One case with extra white space around the magnitude is also worth having.

@@ -1,12 +1,50 @@
-// The four disasters: what each command form reads, the magnitude each draws after every check
-// has passed, and the host call that sets it off.
+// The four disasters: what each command form reads, the magnitude each takes from the command or
+// draws after every check has passed, and the host call that sets it off.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "message/qv_ostream.h"
 #include "message/report_texts.h"
 #include "modules/disaster.h"
 
 namespace qvn {
+
+namespace {
+
+// A command's text, parted into its points and the magnitude that may end it: white space, "m"
+// and a number from lowest to highest, the ends of what the kind draws. Any other ending stays
+// with the points, whose reader refuses it. A null args goes to the reader as it is.
+class CommandText {
+public:
+    CommandText(const char* args, int lowest, int highest) : args(args) {
+        if (args == nullptr) return;
+        constexpr char blanks[] = " \t\n\v\f\r";
+        std::string_view text(args);
+        text = text.substr(0, text.find_last_not_of(blanks) + 1);
+        const auto blank = text.find_last_of(blanks);
+        if (blank == std::string_view::npos || text[blank + 1] != 'm') return;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto read = std::from_chars(text.data() + blank + 2, end, number);
+        if (read.ec != std::errc() || read.ptr != end) return;
+        if (number < lowest || number > highest) return;
+        head = text.substr(0, text.find_last_not_of(blanks, blank) + 1);
+        typed = number;
+    }
+    const char* points() const { return typed ? head.c_str() : args; }
+    // Draws only when no magnitude was typed.
+    int magnitude(int (*draw)()) const { return typed ? *typed : draw(); }
+
+private:
+    const char* args;  // not owning
+    std::string head;  // the points alone, when a magnitude was typed
+    std::optional<int> typed;
+};
+
+}  // namespace
 
 // GetRand(n) indexes an n-entry table in the colony events, so it draws 0 to n-1: a meteor's
 // magnitude is 0, 1 or 2.
@@ -22,16 +60,18 @@
 // receivedCoords. The draw follows the read, so a refused command takes no random number.
 void Meteor::executeCoordinates(const char* args, ::BasicSControl&) {
     TypedPoint typed;
-    if (!readCoordinates(args, &typed, 1)) return;
+    const CommandText text(args, 0, 2);
+    if (!readCoordinates(text.points(), &typed, 1)) return;
     messageStream.rdbuf()->sound = news::receivedCoords.sound;
     messageStream << news::receivedCoords.text << typed.x << ',' << typed.y << std::flush;
-    strike(toInternal(typed), drawMagnitude());
+    strike(toInternal(typed), text.magnitude(drawMagnitude));
 }
 
 // The location form goes straight to the strike, with no echo.
 void Meteor::executeLocations(const char* args, ::BasicSControl&) {
     LOCATION at;
-    if (readLocations(args, &at, 1)) strike(at, drawMagnitude());
+    const CommandText text(args, 0, 2);
+    if (readLocations(text.points(), &at, 1)) strike(at, text.magnitude(drawMagnitude));
 }
 
 // A quake draws 0 to 4.
@@ -45,12 +85,16 @@
 
 void Quake::executeCoordinates(const char* args, ::BasicSControl&) {
     TypedPoint typed;
-    if (readCoordinates(args, &typed, 1)) strike(toInternal(typed), drawMagnitude());
+    const CommandText text(args, 0, 4);
+    if (readCoordinates(text.points(), &typed, 1)) {
+        strike(toInternal(typed), text.magnitude(drawMagnitude));
+    }
 }
 
 void Quake::executeLocations(const char* args, ::BasicSControl&) {
     LOCATION at;
-    if (readLocations(args, &at, 1)) strike(at, drawMagnitude());
+    const CommandText text(args, 0, 4);
+    if (readLocations(text.points(), &at, 1)) strike(at, text.magnitude(drawMagnitude));
 }
 
 // The offset puts a vortex's magnitude between 10 and 54.
@@ -66,14 +110,16 @@
 // from and typed[1] becomes to.
 void Vortex::executeCoordinates(const char* args, ::BasicSControl&) {
     TypedPoint typed[2];
-    if (readCoordinates(args, typed, 2)) {
-        strike(toInternal(typed[0]), drawMagnitude(), toInternal(typed[1]));
+    const CommandText text(args, 10, 54);
+    if (readCoordinates(text.points(), typed, 2)) {
+        strike(toInternal(typed[0]), text.magnitude(drawMagnitude), toInternal(typed[1]));
     }
 }
 
 void Vortex::executeLocations(const char* args, ::BasicSControl&) {
     LOCATION at[2];
-    if (readLocations(args, at, 2)) strike(at[0], drawMagnitude(), at[1]);
+    const CommandText text(args, 10, 54);
+    if (readLocations(text.points(), at, 2)) strike(at[0], text.magnitude(drawMagnitude), at[1]);
 }
 
 // A storm draws 0 to 14.
@@ -87,14 +133,16 @@
 
 void Storm::executeCoordinates(const char* args, ::BasicSControl&) {
     TypedPoint typed[2];
-    if (readCoordinates(args, typed, 2)) {
-        strike(toInternal(typed[0]), drawMagnitude(), toInternal(typed[1]));
+    const CommandText text(args, 0, 14);
+    if (readCoordinates(text.points(), typed, 2)) {
+        strike(toInternal(typed[0]), text.magnitude(drawMagnitude), toInternal(typed[1]));
     }
 }
 
 void Storm::executeLocations(const char* args, ::BasicSControl&) {
     LOCATION at[2];
-    if (readLocations(args, at, 2)) strike(at[0], drawMagnitude(), at[1]);
+    const CommandText text(args, 0, 14);
+    if (readLocations(text.points(), at, 2)) strike(at[0], text.magnitude(drawMagnitude), at[1]);
 }
 
 }  // namespace qvn
